mzsim can lose requests made from outside. Its signal handlers are installed only after the symlink exists, so a script that waits for the link and then sends a signal may kill the simulator and leave the link behind. If the handlers cannot be set up, nothing says so. On stdin, a last control line without a newline is dropped, and a read that is merely interrupted or finds no data ends control input for good. Signals should be handled from before the link appears, a failed setup should stop mzsim with a message, and those stdin cases should work.

A running mzsim takes requests in two ways: signals, which quit it or toggle the power, and control lines on stdin. Both paths work in the ordinary case, but each has a spot where a request disappears without a word. Since the program exists for tests and demonstrations, where scripts send these requests, a lost one shows up as a confusing failure somewhere else.

The signal side is a matter of order. main calls link.make first and only then creates signalPipe and registers onSignal for SIGINT, SIGTERM, SIGHUP and SIGUSR1. Between those two steps the symlink is already there for other processes to see, while the four signals still have their default action, which is to terminate the process. The link is removed by the DeviceLink destructor, and that destructor does not run when a signal kills the process.

Take a script that polls for the link and sends SIGUSR1 as soon as it appears. Under the present lines, a signal that lands in this window ends mzsim instead of toggling the power, and the symlink stays behind, pointing at a terminal that is gone. With the handlers installed before link.make, the same signal writes PowerByte, which is 2, into the pipe. The byte waits there until the event loop runs, and then togglePower is called. A SIGTERM in the same window leaves QuitByte in the pipe, so main returns normally and the link is removed.

I therefore separate catching signals from acting on them. Catching needs only the pipe and the handlers, so it can happen just before the link is made. Acting needs the radio and the event loop, so the QSocketNotifier stays where it is now. Moving the whole block up would also close the window, but catching is the step that can fail, and a small function that returns false and sets an error fits the way main already treats line.open and link.make. Blocking the signals with a mask and unblocking them later would work too, but it adds a second mechanism when the pipe already stores early signals.

The failure case needs a decision. Today, if pipe2 fails, the whole block is skipped and mzsim runs on with default signal actions, so any later Ctrl+C leaves the link behind and SIGUSR1 kills the process. I prefer to print the reason on stderr and return 1, the same status that a failed line.open gives. As this happens before link.make, there is nothing to clean up at that path. It is a change a caller could notice, but only on a system that is out of file descriptors or similar, where carrying on quietly helps nobody.

On stdin, the handler appends what it reads to pendingInput and carries out a line only when it finds a newline. When read returns 0, it disables the notifier and returns, and whatever is left in pendingInput is never looked at. Many ways of feeding a program leave out the final newline, printf in a shell being the obvious one.

With the three bytes "off" followed by the end of the input, the first read gives n equal to 3, indexOf finds no newline, and the text stays in pendingInput. The next read gives 0 and the request is gone, with neither a power change nor an error. With "off", a newline and then "on", the radio goes off and never comes back on. Under the new lines the remaining text is carried out when read returns 0, so the first input switches the radio off and the second switches it off and then on. A misspelt last line now gets the same message on stderr as any other line.

I accept the rest only when n is exactly 0. If read fails with a real error, the text may have been cut anywhere, so acting on it would be a guess, and it is still discarded. A writer that dies halfway through a line also produces a plain end of input, and its fragment will be tried as a line. That cannot be told apart from a deliberate missing newline, and most fragments should be rejected by radio.control with a message anyway. If stdin is empty from the start, as with /dev/null, pendingInput is empty and nothing is attempted.

The condition n <= 0 also treats every failed read as the end of the input. EINTR and EAGAIN do not mean that: the first says a signal interrupted the call, the second that a non-blocking stdin has no data at the moment. Either one currently disables the notifier, so later control lines are ignored for the rest of the run. I return early for these two and leave the notifier enabled. This cannot turn into a busy loop, because the notifier fires again only when the descriptor is readable.

Checking errno after read puts a duty on onSignal. The handler calls write, which can change errno, and it may run between the failed read and the comparison. It therefore has to save errno on entry and restore it before returning, or the new check could see the wrong value. The same protection helps any other code in the process that a signal interrupts.

Complete lines and the last unterminated one should go through the same conversion from the local 8-bit encoding and the same error output, so I put that in one lambda in main beside pendingInput. A separate class for the input would be more structure than one buffer and one notifier deserve. The message format for a rejected line stays as it is, with the mzsim prefix and the reason from radio.control. The comment above the notifier has to mention the last line as well.

A test should start mzsim with a pipe on stdin, write "off" without a newline, close the pipe and expect "off" on stdout after the device path. A second one should send "off", a newline and "on", and expect both power changes in that order. For signals, a test can wait for the link, send SIGTERM at once and check that the process exits normally and the link is gone. Because that window is short, the test would only sometimes fail with the present order, so it is worth repeating the start several times.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +25,23 @@
 constexpr char QuitByte = 1, PowerByte = 2;
 
 void onSignal(int sig) {
+    // The handler may run between a failed call and the look at its errno.
+    const int savedErrno = errno;
     const char c = sig == SIGUSR1 ? PowerByte : QuitByte;
     [[maybe_unused]] const ssize_t r = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// From here on the signals go into the pipe, where they wait for the event loop. False with
+// *error set when there is no pipe; the signals then keep their default action.
+bool catchSignals(QString* error) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("cannot catch signals: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) std::signal(sig, onSignal);
+    return true;
 }
 } // namespace
 
@@ -55,6 +72,12 @@
         QTextStream(stderr) << "mzsim: " << error << "\n";
         return 1;
     }
+    // Before the link is made: whoever sees the link may send a signal at once, and a signal
+    // not caught would leave the link behind.
+    if (!catchSignals(&error)) {
+        QTextStream(stderr) << "mzsim: " << error << "\n";
+        return 1;
+    }
     // Made only where nothing of anyone else's is, and removed at the end only while it is
     // still the link made here.
     DeviceLink link;
@@ -63,41 +86,45 @@
         return 2;
     }
 
-    // Leave cleanly on Ctrl+C or kill, so that the symlink goes away.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGHUP, onSignal);
-        std::signal(SIGUSR1, onSignal);
-        auto* n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, [&radio] {
-            char c = 0;
-            while (::read(signalPipe[0], &c, 1) == 1) {
-                if (c == PowerByte)
-                    radio.togglePower();
-                else
-                    QCoreApplication::quit();
-            }
-        });
-    }
+    // Act on the signals caught, also on those that came before the event loop runs. Ctrl+C
+    // and kill leave cleanly, so that the symlink goes away.
+    auto* n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(n, &QSocketNotifier::activated, &app, [&radio] {
+        char c = 0;
+        while (::read(signalPipe[0], &c, 1) == 1) {
+            if (c == PowerByte)
+                radio.togglePower();
+            else
+                QCoreApplication::quit();
+        }
+    });
 
     // Control lines on stdin switch the radio off and on (mzsim --help); at the end of the
-    // input the notifier stops, since a closed stdin would wake it for ever.
+    // input the last line counts even without its newline, and the notifier stops, since a
+    // closed stdin would wake it for ever.
     auto* controls = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QByteArray pendingInput;
+    const auto runControl = [&radio](const QByteArray& text) {
+        QString why;
+        if (!radio.control(QString::fromLocal8Bit(text), &why))
+            QTextStream(stderr) << "mzsim: " << why << '\n';
+    };
     QObject::connect(controls, &QSocketNotifier::activated, &app, [&, controls] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // Interrupted, or nothing there yet: not the end of the input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             controls->setEnabled(false);
+            // After a read error the rest may be cut anywhere, so it is not carried out.
+            if (n == 0 && !pendingInput.isEmpty()) runControl(pendingInput);
             return;
         }
         pendingInput.append(buf, int(n));
         for (int nl = pendingInput.indexOf('\n'); nl >= 0; nl = pendingInput.indexOf('\n')) {
-            const QString line = QString::fromLocal8Bit(pendingInput.left(nl));
+            const QByteArray text = pendingInput.left(nl);
             pendingInput.remove(0, nl + 1);
-            QString why;
-            if (!radio.control(line, &why)) QTextStream(stderr) << "mzsim: " << why << '\n';
+            runControl(text);
         }
     });
     QObject::connect(&radio, &SimRadio::finished, &app, [] { QCoreApplication::quit(); });
